The translation tests leave gaps around what has to stay in English. Once the Japanese translation is gone, only the lost-port message is checked to be English again, although several messages are checked in Japanese. No test uses an English locale. Of the panel's own captions, just four are compared while Japanese is active, so a translated caption on another button or label would pass unnoticed. Please have the tests check that every message in the table returns to English, that an English locale loads no translation and changes none of those messages, and that the panel's buttons and labels read the same in Japanese.

The first test builds its table of messages inside the block where the Japanese `Translations` object lives. Each entry pairs a finished string with its expected Japanese text, so the messages are fixed at the moment the table is built. When the block ends, both the translation and the table are gone. All that remains to check afterwards is a single `describeLostPort` call compared with its English sentence.

That one call is a weak sample. The table also holds connection-lost messages, and those come from a different set of wording functions than the lost-port message. If one of them kept its Japanese text after the translator was uninstalled, for example because a string was stored on first use, the test would still pass. `Translations` promises that texts made after its destruction are in English, and I want that promise checked for the whole table.

The cause is that the table stores results instead of a way to produce them. I therefore turn `cases` into a lambda that returns a vector of pairs. Each call builds every message anew in whatever language is installed at that moment. The entries themselves stay exactly as they are, and so do the Japanese expectations. A second hand-written list of the same calls would also work, but the two lists could drift apart, and a message given to one would easily be forgotten in the other.

With the lambda, the test takes a copy named `english` before any translation is installed. It then installs Japanese in a block of its own and compares each message with its expected text, as today. After the block it calls `cases()` again and expects the result to equal `english`. The pairs also carry the Japanese expectations, but these are constant, so only the messages can make the comparison fail.

Comparing with a recorded value raises the question of whether the recorded value is really English. If it were Japanese from the start, before and after would agree and prove little. I guard against that in two ways. Every message in `english` must differ from its Japanese counterpart, and the literal English sentence for the lost port stays where it is. I don't write out the English of the other messages, because what this test has to establish is that the language switches back, and the exact English wording is probably covered better next to the functions that produce it.

Take the last entry of the table, which ends in `(x)。` under Japanese. Suppose its wording function held on to that text after the block. Under the present lines nothing asks for this message again, so the test passes. Under the new lines `cases()` returns the Japanese text while `english` holds the earlier English one, and `EXPECT_EQ(cases(), english)` fails and prints both vectors.

The English locale is the second gap. The declaration of `loadOwnTranslation` says that it returns false and leaves the translator empty where English comes first. I add `kEnglish` beside `kJapanese` and check this directly: English gives false and an empty translator, and Japanese gives true and a translator with content. The Japanese half matters, because a loader that always returned false would satisfy the English half alone. I use a separate `QTranslator` for each language, since what happens to a translator that already holds another language is a different question, and the declaration doesn't clearly answer it.

The first test also installs `Translations` for `kEnglish` at its end and compares the table once more. This covers the path that the program really takes, where the object is constructed and installed, not just the loader's return value. I leave out a language that has no translation, because which languages have one can change over time, and such a test would break as soon as somebody translated the program into the chosen language.

The third gap is the captions. The loop over `Command33`, `Command17`, `Label1` and `Label4` compares four texts with literals. If some other label were passed through the translator by mistake, these four would still read `COM`, `ON`, `POWER` and `SOUND MUTE`, and the test would pass. A literal for each control would repeat the layout table inside the test. Instead I build a `PanelWindow` without a translation, collect its title and the text of its buttons and labels, and do the same for a second window built under Japanese. The two lists must be equal.

I compare two freshly built windows rather than the started panel because the form writes some captions at run time, such as the monitors and the status text. In a running panel, a difference could then come from the state of the port rather than from the language. Two windows built the same way should also yield their child widgets in the same order, so a plain vector is enough. Empty texts are skipped. To make sure that the lists are not equal merely because they hold nothing useful, the test requires `COM` and `POWER` to be among the collected captions.

Collecting captions needs the same choice between button and label that the existing loop makes inline, so I move it into a helper, `captionOf`, and let the loop use it too. This also improves one failure. At present, if `window.control("Label1")` gave a null pointer or a widget of another type, `label` would be null and `label->text()` would dereference it, taking the whole test program down. With the helper the text is an empty string, so the comparison with `POWER` fails and names the control. The four expected values stay as strict as before.

The helper covers buttons and labels, along with the window title that `captionsOf` reads itself. The entries of a menu are not part of the comparison, which is right, because the way to the device chooser is a text that the program adds and it ought to be translated. No program code has to change. The new checks rest on what `Translations` and `loadOwnTranslation` already declare, and on the rule that the panel's own captions are the same in every language.

@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PtyPair.h"
 #include "app/Application.h"
@@ -20,6 +25,26 @@
 namespace {
 
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The text of a button or a label; empty for any other widget, or none.
+std::string captionOf(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button != nullptr) return button->text().toStdString();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label != nullptr ? label->text().toStdString() : std::string();
+}
+
+// The window's title, then the texts of its buttons and labels.
+std::vector<std::string> captionsOf(const PanelWindow& window) {
+  std::vector<std::string> captions{window.windowTitle().toStdString()};
+  const auto widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    std::string caption = captionOf(widget);
+    if (!caption.empty()) captions.push_back(std::move(caption));
+  }
+  return captions;
+}
 
 TEST(Translation, PortMessagesInJapaneseKeepNamesCommandsAndNumbers) {
   const PortIdentity usb{1, "/dev/ttyUSB0", ""};
@@ -27,9 +52,9 @@
   stale.failure = OpenFailure::StaleLock;
   stale.lockPath = "/run/lock/LCK..ttyUSB0";
   stale.holder.pid = 4242;
-  {
-    const Translations japanese(kJapanese);
-    const std::pair<std::string, std::string> cases[] = {
+  // Each message in the language of the moment, with its Japanese.
+  const auto cases = [&] {
+    return std::vector<std::pair<std::string, std::string>>{
         {describeLostPort(usb, LineState::Removed, "/dev/ttyUSB0"),
          "COM1 (/dev/ttyUSB0): デバイスが取り外されました (/dev/ttyUSB0 がなくなりました)。"
          "接続し直してください。次のコマンドでポートを開き直します。"},
@@ -52,12 +77,39 @@
                                 {NetworkProtocol::Raw, "192.0.2.10", 4001}, "x"),
          "socket://192.0.2.10:4001: 192.0.2.10 のポート 4001 との接続が切れました (x)。"},
     };
-    for (const auto& [message, japanese] : cases) EXPECT_EQ(message, japanese);
+  };
+  const auto english = cases();
+  for (const auto& [message, expected] : english) EXPECT_NE(message, expected);
+  {
+    const Translations japanese(kJapanese);
+    for (const auto& [message, expected] : cases()) EXPECT_EQ(message, expected);
   }
   EXPECT_EQ(describeLostPort(usb, LineState::Removed, "/dev/ttyUSB0"),
             "COM1 (/dev/ttyUSB0): the device was removed (/dev/ttyUSB0 is gone). Plug it in "
             "again; the next command opens the port again.")
       << "English again once the translation is gone";
+  EXPECT_EQ(cases(), english) << "and so is every other message";
+  const Translations none(kEnglish);
+  EXPECT_EQ(cases(), english) << "an English locale leaves the messages in English";
+}
+
+TEST(Translation, EnglishLoadsNoTranslationAndJapaneseDoes) {
+  QTranslator english;
+  EXPECT_FALSE(loadOwnTranslation(english, kEnglish));
+  EXPECT_TRUE(english.isEmpty());
+  QTranslator japanese;
+  EXPECT_TRUE(loadOwnTranslation(japanese, kJapanese));
+  EXPECT_FALSE(japanese.isEmpty());
+}
+
+TEST(Translation, ThePanelsButtonsAndLabelsReadTheSameInJapanese) {
+  const std::vector<std::string> english = captionsOf(PanelWindow());
+  // The comparison means something only if the captions were found.
+  for (const char* caption : {"COM", "POWER"}) {
+    EXPECT_GT(std::count(english.begin(), english.end(), caption), 0) << caption;
+  }
+  const Translations japanese(kJapanese);
+  EXPECT_EQ(captionsOf(PanelWindow()), english);
 }
 
 TEST(Translation, JapaneseBoxAndChooserLeaveThePanelsCaptionsAsTheyAre) {
@@ -96,11 +148,7 @@
   for (const auto& [control, caption] :
        {std::pair{"Command33", "COM"}, std::pair{"Command17", "ON"}, std::pair{"Label1", "POWER"},
         std::pair{"Label4", "SOUND MUTE"}}) {
-    QWidget* widget = window.control(control);
-    const auto* button = qobject_cast<QAbstractButton*>(widget);
-    const auto* label = qobject_cast<QLabel*>(widget);
-    EXPECT_EQ((button != nullptr ? button->text() : label->text()).toStdString(), caption)
-        << control;
+    EXPECT_EQ(captionOf(window.control(control)), caption) << control;
   }
   panel.reset();
   EXPECT_EQ(SavedPorts().save(1, ""), "");
